The tests for damaged settings files load every file in their table but never look at what ends up in the history lists. An entry wrongly picked up from a broken file would therefore pass unnoticed. Please have the table test confirm that these files load no entries, that the save reports success and its lists load again, and that repeating the save leaves the file unchanged. Cover a key before any section, an unclosed header and a section name that merely starts like one of ours. The duplicate-section test should also confirm what its saved file loads.

The table test fills a `FakeBoxes` named `loaded` through `LoadHistories` and then never reads it. What it checks around that call is that the file's bytes are unchanged once `WriteFirstRunDefaults` has run as well. That catches a load that crashes or writes, but not one that returns wrong entries. A loader that took a stray value from a broken file and put it into the pattern box would pass this step, although the user would see that value in the drop-down list.

The part after the save has a similar gap. The result of `SaveHistory` is discarded, although the function returns an `std::optional<SaveFailure>` that is empty when the lists were written. Only `Directory` and `Pattern` are read back, each through `ReadIniValue`, so nothing confirms the editor text `ed` or the blank filter. The program itself fills its boxes through `LoadHistories`, so loading the saved file that way is the closer check of what the next start gets.

I put the load and the four comparisons into one helper, `ExpectLoads`, which always starts from fresh boxes. Comparing `loaded` in place would do for the first load, but the same four comparisons are needed after the save and again in the duplicate-section test. The helper takes a short text for `SCOPED_TRACE`, because a failed comparison inside it reports the helper's own line, and the row name alone would not tell whether the load before or after the save went wrong. The existing `ReadIniValue` checks stay, since they show that single values are found as well.

The new rows put a key named `01` where it must not count. One has it before any section, one has it under the header `[Other` with no closing bracket, and one has it under `[Patterns]`. Take the last, `[Patterns]` followed by `01=stray`. If a section lookup accepted a name that merely starts with the one it wants, the pattern list would hold `stray`. Such a row under the present lines would let that wrong load go by, because `loaded` is never examined. Under the new lines the load is expected to give four empty lists, so the comparison for the pattern box fails at once. None of the three rows holds one of the program's own sections, so the existing check that the saved file begins with the row's bytes applies to them unchanged.

After the save I expect the folder list to hold `/data`, the pattern list `needle` and the editor list `ed`. The filter box has no text, and `LoadHistories` appends only non-empty values, so its list stays empty. The random rows need some thought, because their bytes may differ between standard libraries. The new checks only need them not to contain one of the program's headers followed by a numbered key, and the chance of that is negligible at 64 kB.

I also save a second time with the same boxes. The program saves before every search, so a damaged file is soon saved again. `RebuildHistory` puts the current text first and then the old entries that differ from it, so each list comes out as it was, and the second save should write the same values over the same keys. Comparing the whole file with `after` would reveal a save that fails to find the sections it has just appended and adds them again, which the check on the beginning of the file cannot notice.

The duplicate-section test already pins the exact bytes after its save, and loading that file completes the picture. The first `[Editor]` section then has `01=new`, a second `01=second` and `02=first`, so the editor list should be `new`, `first`. The value `hidden` under `[EDITOR]` must not appear. The filter section has an empty `01` and `02=f`, which gives a list of just `f`, and the folder and pattern lists are empty.

The comment at the top describes the table test as one load, the defaults and one save, with checks on the bytes alone. That would no longer be accurate, so I reword it to mention the repeated save and the lists.

@@ -1,8 +1,8 @@
 /*
  * Puts damaged, huge and oddly formed settings files on disk and runs the real load and save code
- * over them. The table test takes each file through a load, the first-run defaults and a save,
- * checking the bytes between the steps. The other tests pin what happens to an overlong value and
- * to repeated sections and keys.
+ * over them. The table test takes each file through a load, the first-run defaults and two equal
+ * saves, checking the bytes between the steps and the lists that load before and after saving.
+ * The other tests pin what happens to an overlong value and to repeated sections and keys.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,24 @@
       {"100 kB line", "[Other]\r\nk=" + std::string(100 * 1024, 'x') + "\r\n"},
       {"no final newline", "[Other]\r\nk=v"},
       {"utf-16le garbage", "\xFF\xFE" + Garbage(1000)},
+      // These hold a key the program uses, but outside the sections it reads.
+      {"key before any section", "01=stray\r\n[Other]\r\nk=v\r\n"},
+      {"unclosed section header", "[Other\r\n01=stray\r\n"},
+      {"section name that only starts like ours", "[Patterns]\r\n01=stray\r\n"},
   };
+}
+
+// Loads the file into fresh boxes, as the next start of the program would, and checks all four
+// lists. The text in when tells apart several loads of one test.
+void ExpectLoads(const char* when, const std::u16string& iniPath, const Entries& folder,
+                 const Entries& filter, const Entries& pattern, const Entries& editor) {
+  SCOPED_TRACE(when);
+  FakeBoxes boxes;
+  LoadHistories(boxes.Boxes(), iniPath, 15);
+  EXPECT_EQ(boxes.folder.Entries(), folder);
+  EXPECT_EQ(boxes.filter.Entries(), filter);
+  EXPECT_EQ(boxes.pattern.Entries(), pattern);
+  EXPECT_EQ(boxes.editor.Entries(), editor);
 }
 
 TEST(BadSettingsFile, LoadsAndALaterSaveKeepsItsBytes) {
@@ -65,8 +82,7 @@
   for (const BadFile& row : BadFiles()) {
     SCOPED_TRACE(row.name);
     WriteBytes(folder.PathOf("sorvane.ini"), row.bytes);
-    FakeBoxes loaded;
-    LoadHistories(loaded.Boxes(), iniPath, 15);
+    ExpectLoads("before the save", iniPath, {}, {}, {}, {});
     WriteFirstRunDefaults(iniPath, u"dir/");
     // Neither loading nor the first-run defaults may alter a file that exists, even an empty one.
     EXPECT_EQ(ReadBytes(folder.PathOf("sorvane.ini")), row.bytes);
@@ -77,13 +93,19 @@
     boxes.folder.SetText(u"/data");
     boxes.pattern.SetText(u"needle");
     boxes.editor.SetText(u"ed");
-    SaveHistory(boxes.Boxes(), iniPath, 15);
+    EXPECT_FALSE(SaveHistory(boxes.Boxes(), iniPath, 15).has_value());
     const std::string after = ReadBytes(folder.PathOf("sorvane.ini"));
     // Only the beginning is compared, since the new sections follow it. Reading two values back
     // shows that their headers were recognised, also behind a last line that had no line end.
     EXPECT_EQ(after.substr(0, row.bytes.size()), row.bytes);
     EXPECT_EQ(ReadIniValue(u"Directory", u"01", u"", iniPath), u"/data");
     EXPECT_EQ(ReadIniValue(u"Pattern", u"01", u"", iniPath), u"needle");
+    // The blank filter text is saved as an empty value, which does not load as an entry.
+    ExpectLoads("after the save", iniPath, {u"/data"}, {}, {u"needle"}, {u"ed"});
+
+    // The same texts again find the sections the first save appended, so nothing is added.
+    EXPECT_FALSE(SaveHistory(boxes.Boxes(), iniPath, 15).has_value());
+    EXPECT_EQ(ReadBytes(folder.PathOf("sorvane.ini")), after);
   }
 }
 
@@ -115,6 +137,8 @@
   EXPECT_EQ(ReadBytes(folder.PathOf("s.ini")),
             "[Editor]\r\n01=new\r\n01=second\r\n02=first\r\n[Filter]\r\n01=\r\n02=f\r\n"
             "[EDITOR]\r\n02=hidden\r\n[Directory]\r\n01=\r\n[Pattern]\r\n01=\r\n");
+  // The repeated key and section stay out of the lists after the save too.
+  ExpectLoads("after the save", folder.File("s.ini"), {}, {u"f"}, {}, {u"new", u"first"});
 }
 
 }  // namespace
